Several refusal checks in the recovery copy tests use examples that break two rules at once, so they still pass if the rule they are meant to guard is lost. This concerns the unfinished header, the bad escape in the path, the foreign prefix of a copy name and the non-hexadecimal instance name. An instance name that is too long is not tried either. We want an example for each of these that is wrong in that respect alone, with the sound forms shown to be accepted. Existing checks stay, and the program's behaviour does not change.

A refusal test is only worth something if the input has one fault. When an input has two, the function under test can lose one of its rules and still refuse the input because of the other. Several examples in these two tests have that defect, so the checks look complete while some of the rules they name are not really guarded.

The clearest case is the one marked "the header never ends". It takes `bonne`, the encoding of a copy whose text is `abc`, and cuts it at the first `\n\n`. The result ends in `taille=3` with no text behind it. A decoder that wrongly took the end of the data as the end of the header would then find 0 bytes where 3 are announced, and would refuse the input over the size. Starting from a copy with an empty text removes that second fault. Its encoding ends in `taille=0\n\n`, and without its last byte it ends in `taille=0\n`. The announced size agrees with the 0 bytes that follow, so the missing blank line is the only reason left to return `nullopt`.

The escape case is a literal header with `chemin=\x`, but it also has an empty `nom=`. If the decoder ever began to refuse empty names, this case would pass whatever happened to escapes. I prefer to take `bonne` and replace only its path with `\x`, the same technique that `remplace` already uses for the encoding. The name, the date and the size then remain those of a sound copy. If the path were not found in `bonne`, `replace` would receive `npos` and throw, so a wrong assumption there fails loudly instead of giving a meaningless case.

The file names have the same weakness. `notes.copie` is the example for another prefix, yet it has no number either, so a check that looked only at the number and the extension would still refuse it. `notes-1.copie` has a valid number and the right extension, which leaves only the prefix to object to. For instances, `recuperation` contains letters outside the hexadecimal range but is also only 12 characters long. Replacing one `f` with `g` in an otherwise sound name of 32 characters isolates the alphabet rule.

The instance length is also checked on one side only. The comment says exactly 32 characters, but the sole near miss has 31, so a test for "at least 32" would satisfy it. A name of 33 lowercase hexadecimal characters closes that side. This matters because the recovery folder holds a lock named after the instance beside the instance's own folder, and the two must not be confused.

Single-fault examples depend on their starting point being good. I therefore assert first that `bonne` and the empty copy decode to what was written, with `ASSERT_EQ`, because the derived refusals mean little if that fails. Likewise `document-1.copie` has to be accepted, since several refused names are variations on it and `nomCopie(12)` shows only a number of two digits. The sound instance name is already accepted by an existing check.

I considered replacing the weak examples outright, but they are legitimate refusals and cost nothing, so they stay beside the sharper ones. I also leave out malformed dates and sizes: they would be new subjects, and nothing here settles how strictly those numbers are read. The comment on instance names needs rewording, because it speaks of one uppercase letter while the example has six, and it should now cover the longer name and the foreign letter too.

The new expectations follow from the rules that the comments already state: a blank line must close the header, and a copy name must be one that `nomCopie` builds. The decoder and the two name checks should therefore pass as they stand, though a run still has to confirm it. If one of the new cases fails, it points to a real fault in the program that the older examples were hiding, and the expectation should not be relaxed to suit it.

@@ -49,11 +49,19 @@
 
 TEST(CopieRecuperation, UnFichierQuiNEstPasUneCopieEntiereEstRefuse) {
   const std::string bonne = encoderCopie(copie(u"abc"));
+  const std::string vide = encoderCopie(copie(u""));
+  // Most cases below are one of these two copies with a single fault, so that nothing else can
+  // explain the refusal. Both must therefore be accepted as they stand.
+  ASSERT_EQ(decoderCopie(bonne), copie(u"abc"));
+  ASSERT_EQ(decoderCopie(vide), copie(u""));
   // Dropping the last 3 bytes removes exactly the body "abc", leaving the header to be given a new
   // size.
   const std::string entete = bonne.substr(0, bonne.size() - 3);
   // Swaps the encoding value for one the decoder does not know.
   const std::string remplace = std::string(bonne).replace(bonne.find("latin1"), 6, "cp1252");
+  // Puts an escape that does not exist in place of the path; the other header values stay good.
+  const std::string chemin = "/scripts/a.txt";
+  const std::string echappement = std::string(bonne).replace(bonne.find(chemin), chemin.size(), "\\x");
   const std::string cas[] = {
       "",
       bonne.substr(0, bonne.size() - 1),  // cut short
@@ -61,6 +69,8 @@
       "QUILLOMAT-RECUPERATION 2" + bonne.substr(bonne.find('\n')),
       remplace,
       bonne.substr(0, bonne.find("\n\n")),  // the header never ends
+      vide.substr(0, vide.size() - 1),      // nor does this one, though its size of 0 is right
+      echappement,
       "QUILLOMAT-RECUPERATION 1\nchemin=\\x\nnom=\nencodage=latin1\nfin-de-ligne=lf\ndate=1\ntaille=0\n\n",
       entete.substr(0, entete.find("taille=")) + "taille=3\n\n\xE0\x80\x80",  // not UTF-8: overlong
   };
@@ -115,15 +125,22 @@
 
 TEST(CopieRecuperation, SeulsNosFichiersSontDesCopies) {
   EXPECT_TRUE(estNomCopie(nomCopie(12)));
+  // The sound name that several of the refused ones below vary.
+  EXPECT_TRUE(estNomCopie("document-1.copie"));
   // Only the name built by nomCopie counts: a number that is missing, zero or has a leading zero,
-  // an extra suffix, another extension or another prefix are all refused.
+  // an extra suffix, another extension or another prefix are all refused. "notes.copie" lacks a
+  // number as well; in "notes-1.copie" the prefix alone is wrong.
   for (const char* nom : {"document-0.copie", "document-01.copie", "document-.copie", "document-1.copie.Ab12cd",
-                          "document-1.txt", "notes.copie"})
+                          "document-1.txt", "notes.copie", "notes-1.copie"})
     EXPECT_FALSE(estNomCopie(nom)) << nom;
   EXPECT_TRUE(estNomInstance("0123456789abcdef0123456789abcdef"));
-  // An instance name is exactly 32 lowercase hexadecimal characters, so one uppercase letter or
-  // one character fewer is refused.
-  for (const char* nom : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde", "recuperation"})
+  // An instance name is exactly 32 lowercase hexadecimal characters, so uppercase letters, one
+  // character fewer or more, and a letter past f are refused.
+  for (const char* nom : {"0123456789ABCDEF0123456789abcdef",
+                          "0123456789abcdef0123456789abcde",    // 31 characters
+                          "0123456789abcdef0123456789abcdef0",  // 33 characters
+                          "0123456789abcdeg0123456789abcdef",   // 32 characters, one of them a g
+                          "recuperation"})
     EXPECT_FALSE(estNomInstance(nom)) << nom;
 }
 
